The rider's elbows and knees bend the wrong way once the ragdoll goes limp. Each elbow may turn 120 degrees about x and each knee 140 degrees, and both ranges are open to the front and to the back alike. A crash can therefore fold a shin up in front of the thigh, or a forearm behind the upper arm. Elbows should fold only forward and knees only back, apart from a few degrees past straight, with their present reach in the natural direction. The other joints of the ragdoll should keep the ranges they have, because a tumbling rider has to look like a body.

The fault starts in `Joint`. It takes one number `x` for the turn about the x axis and passes it on as `SetAngularXLimits(-x, x)`. Every joint made through it is therefore symmetric about x, whatever body part it stands for. `LimbSpec` has the same shape: `swingX` is documented as how far the joint turns about x either way, and the struct has no field for a direction.

That is wrong for a hinge. Both forearm entries carry a `swingX` of 120 and both lower leg entries carry 140. `BuildLimb` hands those values straight to `Joint`, so an elbow gets limits of -120 and 120 and a knee gets -140 and 140. Half of each range is a pose that no arm or leg can take, and nothing in the joint resists it when an impact pushes the limb there.

To correct this I need to know which sign is which. The rig has y up and z forward, and a limb hangs down its own -y. Turning the vector (0, -1, 0) by an angle t about x gives (0, -cos t, -sin t). A positive angle therefore carries the hanging limb towards -z, which is the back, and a negative angle carries it towards +z, which is the front. A forearm should fold forward, so the elbow needs the negative side. A shin should fold back, so the knee needs the positive side.

This relies on the joint measuring the angle as the turn of its own object relative to the connected body. The joint's contract says that its frame has x along `axis`, which defaults to the x axis, and that angular x lies between a low and a high limit. That reading is the natural one, but the sign inside the simulation is the one thing I take on trust. It deserves a test with real physics steps and not just a look at the stored limits.

The joint class already accepts different low and high values, so the physics side needs no new ability. `Joint` only has to stop throwing the distinction away. I give it `xLow` and `xHigh` in place of `x` and leave y and z symmetric, because the joint offers a single limit for each of those axes. The comment on `Joint` records the sign rule, since that is the fact a later reader would otherwise have to derive again.

For the table I considered replacing `swingX` with a signed low and high pair in every row. The rows of `kLimbs` are positional, so that would put two more bare floats in a row that already holds several. Swapping them or losing a minus sign would be easy to miss, and `SetAngularXLimits` swaps a reversed pair silently instead of complaining. It would also mean touching rows whose joints are not at fault.

Instead I keep `swingX` as the reach and add a direction, `JointFold`, with the values `EitherWay`, `Forward` and `Back`. It is the last member of `LimbSpec` and defaults to `EitherWay`, so a row that says nothing about it keeps the symmetric range it has. Only the two forearm rows and the two lower leg rows name a direction. The table then states the anatomy in words, and the signs live in one function, `FoldLimitsOf`.

Another option is to leave `Joint` alone and call `SetAngularXLimits` a second time in `BuildLimb` on the joint that `Joint` returns. That needs fewer changes, but it sets wrong limits first and corrects them afterwards, and the signature would still suggest that x is always symmetric. Passing both limits once is clearer, and the cost is one extra argument at the head's call.

The straight side should not stop at exactly zero. A limb that hangs straight would then rest right on its limit, where the solver can keep correcting tiny errors, and a pose that is almost straight when the bodies are let loose would be pushed back at once. I allow 5 degrees past straight through `kPastStraight`. That is little enough to look natural, and it keeps the straight pose inside the range.

Take a knee turned to -90 degrees, with the shin pointing forward from the thigh. Under the present limits of -140 and 140 that angle is allowed, and the leg can stay folded the wrong way. With `JointFold::Back` the limits become -5 and 140, so -90 lies far outside and the joint works to bring the shin back to -5. A knee at 90 degrees, the ordinary bent leg, is allowed before and after.

The elbow is the mirror case. At 90 degrees the forearm points behind the upper arm, and the present limits of -120 and 120 accept it. With `JointFold::Forward` they become -120 and 5, so that pose is refused, while -90, the forearm raised to the front, remains inside. The full reach of 120 degrees is still there in the natural direction. The left and right limbs take the same direction, because mirroring the body across x does not change the sense of a turn about x.

The head is built with its own call to `Joint`, so it has to follow the new signature. It passes -40 and 40 about x, which are exactly the limits it gets today, and 40 for y and z as before. In `BuildLimb` the y argument keeps its cap of 89 degrees and z still takes the uncapped `swingYZ`. Masses, capsules and joint positions are not involved in any of this.

One point to check is the pose at the moment the ragdoll is released. The character animations probably drive these bones while the bodies are kinematic, and a clip that holds a knee or an elbow more than 5 degrees past straight would now be corrected with a visible jerk. The poses of a rider on a bicycle bend elbows forward and knees back, so I expect them to fit, but it is worth watching a launch and an early jump. Exact tumbles after a crash will differ, which is the purpose of the change. The entry points that the boot scene, the bench and the tests use, `RiderTemplate` and `LoadRiderSettings`, keep their signatures.

A test should build the rig from its template and read the `ConfigurableJoint` limits by object name: -120 and 5 on `ForeArmL` and `ForeArmR`, -5 and 140 on `LowerLegL` and `LowerLegR`, and -40 and 40 on `Head`. A second test should settle the sign question: hold an upper leg kinematic, push the shin forward for a number of steps, and check that it stays close to straight. Pushing it back should let it fold well past 5 degrees, and the elbow should show the opposite behaviour.

@@ -82,20 +82,34 @@
   return c;
 }
 
-ConfigurableJoint& Joint(Object& o, Rigidbody& parent, float x, float y, float z) {
+/// Joins `o` to `parent`: it turns about x between `xLow` and `xHigh`, and about y and z by `y`
+/// and `z` either way, degrees. A limb hanging down its -y swings to the front (+z) at negative
+/// angles about x and to the back at positive ones.
+ConfigurableJoint& Joint(Object& o, Rigidbody& parent, float xLow, float xHigh, float y, float z) {
   auto& j = o.AddComponent<ConfigurableJoint>();
   j.SetConnectedBody(&parent);
   j.SetAngularXMotion(JointMotion::Limited);
   j.SetAngularYMotion(JointMotion::Limited);
   j.SetAngularZMotion(JointMotion::Limited);
-  j.SetAngularXLimits(-x, x);
+  j.SetAngularXLimits(xLow, xHigh);
   j.SetAngularYLimit(y);
   j.SetAngularZLimit(z);
   return j;
 }
 
+/// Which way a joint folds about x: a hinge goes one way only.
+enum class JointFold {
+  EitherWay,
+  Forward,  ///< an elbow: the limb below it comes up to the front
+  Back,     ///< a knee: the limb below it goes up behind
+};
+
+/// How far a hinge gives past straight, against its fold, degrees: a straight limb then rests
+/// inside its limits and not on one of them.
+constexpr float kPastStraight = 5.0f;
+
 /// One bone of the ragdoll that hangs from another: where its joint sits on the parent bone, its
-/// body and capsule, how far the joint turns, and where the skeleton keeps it.
+/// body and capsule, how far and which way the joint turns, and where the skeleton keeps it.
 struct LimbSpec {
   const char* name;
   /// The bone it hangs from: "Pelvis", or a bone built before it.
@@ -108,11 +122,34 @@
   float radius;
   float length;
   float centerY;
-  /// How far the joint turns about x either way, and about y and z (y held under 90), degrees.
+  /// How far the joint turns about x the way it folds, and about y and z either way (y held
+  /// under 90), degrees.
   float swingX;
   float swingYZ;
   Ref<Object> Bones::*bone;
+  /// The way it folds about x; only the hinges (elbows and knees) name one.
+  JointFold fold = JointFold::EitherWay;
 };
+
+/// The limits of a joint about x, degrees.
+struct FoldLimits {
+  float low;
+  float high;
+};
+
+/// The limits about x of the joint of `spec`: its swing on the side it folds to, and on the other
+/// side the same, or for a hinge only the little it gives past straight.
+FoldLimits FoldLimitsOf(const LimbSpec& spec) {
+  switch (spec.fold) {
+    case JointFold::Forward:
+      return {-spec.swingX, kPastStraight};
+    case JointFold::Back:
+      return {-kPastStraight, spec.swingX};
+    case JointFold::EitherWay:
+      break;
+  }
+  return {-spec.swingX, spec.swingX};
+}
 
 /// The centre of a capsule hanging below its joint: a little above half its length down.
 constexpr float Hanging(float length) { return -length * 0.47f; }
@@ -150,7 +187,8 @@
      Hanging(0.3f),
      120.0f,
      15.0f,
-     &Bones::foreArmL},
+     &Bones::foreArmL,
+     JointFold::Forward},
     {"UpperArmR",
      "Spine",
      {0.22f, 0.48f, 0.0f},
@@ -170,7 +208,8 @@
      Hanging(0.3f),
      120.0f,
      15.0f,
-     &Bones::foreArmR},
+     &Bones::foreArmR,
+     JointFold::Forward},
     {"UpperLegL",
      "Pelvis",
      {-0.1f, -0.05f, 0.0f},
@@ -190,7 +229,8 @@
      Hanging(0.45f),
      140.0f,
      8.0f,
-     &Bones::lowerLegL},
+     &Bones::lowerLegL,
+     JointFold::Back},
     {"UpperLegR",
      "Pelvis",
      {0.1f, -0.05f, 0.0f},
@@ -210,7 +250,8 @@
      Hanging(0.45f),
      140.0f,
      8.0f,
-     &Bones::lowerLegR},
+     &Bones::lowerLegR,
+     JointFold::Back},
 };
 
 /// A limb of `spec` under `parent`: its body at the joint, its capsule, the joint, a relay.
@@ -219,7 +260,8 @@
   o.transform().SetLocalPosition(spec.joint);
   Body(o, s.*spec.mass);
   Capsule(o, spec.radius, spec.length, {0.0f, spec.centerY, 0.0f});
-  Joint(o, *parent.GetComponent<Rigidbody>(), spec.swingX, glm::min(spec.swingYZ, 89.0f),
+  const FoldLimits x = FoldLimitsOf(spec);
+  Joint(o, *parent.GetComponent<Rigidbody>(), x.low, x.high, glm::min(spec.swingYZ, 89.0f),
         spec.swingYZ);
   o.AddComponent<CollosionController>();
   return o;
@@ -389,7 +431,7 @@
   headBall.SetRadius(0.13f);
   headBall.SetCenter({0.0f, 0.13f, 0.0f});
   headBall.SetLayer(kRagdollLayer);
-  Joint(head, *spine.GetComponent<Rigidbody>(), 40.0f, 40.0f, 40.0f);
+  Joint(head, *spine.GetComponent<Rigidbody>(), -40.0f, 40.0f, 40.0f, 40.0f);
   head.AddComponent<CollosionController>();
   rider.m_flyHeadObj = &head;
   Object& hatRoot = scene.CreateObject("HatRoot", &head);
